The font pages that the GameFontsTest fixture writes always hold the letter 'a'. A font of two pages therefore has the same letter on both, and the tests cannot tell which page, or which font, a character was drawn from. Let a test choose the character painted on a page, with 'a' as the default. Then cover three things: boot registers the characters of both pages of "Font", a subtitle that mixes characters of two pages is drawn in one batch per page, and a subtitle given its own font is drawn from that font's page.

WriteFontPage paints one glyph block into a small texture and writes a description file whose text is fixed as "a\n10\n0\n". The only thing a test can choose is the page name. Whatever page is written, the font learns about the letter 'a' and no other character.

That is enough for a font with a single page, but the boot test writes three pages in a loop: Font_Morvane1, Font_Morvane2 and Cel_Chiffre. The first two belong to the font "Font", and the test then expects GetPageCount() to be 2. That count proves that two pages were loaded, but it says nothing about their glyphs, because both pages describe 'a'. CMorvaneFont keeps one glyph box per character, so one of the two descriptions probably just replaces the other. If the second page were loaded and its characters ignored, the test would still pass.

The same limit affects the subtitle tests. The text widget is documented to batch its quads per font page, and DrawSubTitleText takes a font that replaces the default one when it is not null. Neither behaviour can be checked properly when the available pages all carry the same letter. A text of 'a' uses a single page, and a wrong choice between "Font" and "CelFont" would still find an 'a' to draw.

I give WriteFontPage a second parameter, the glyph, with 'a' as its default. The painted block stays 4 x 10 pixels, since the shape does not matter here; only the character list in the description changes. For the name "Font_Morvane2" and the glyph 'b', the file becomes "b\n10\n0\n" where it is "a\n10\n0\n" today. A call with only a name still writes "a\n10\n0\n", so existing calls of that form get the same page as before.

I considered letting a page carry a whole string of characters, each with its own block. That needs a layout of several glyphs across the 16-pixel width and gaps between them for the alpha scan, which is more machinery than these checks need. One character per page is sufficient to identify a page, and it keeps the helper about as short as it is.

The new checks also need to know which page a draw call used. The subtitle test already does this by looking up the texture named "Font_Morvane1", casting it and comparing its id with the call's texture. I move that lookup into a fixture helper, PageTexture, so the tests can share it. It expects the texture to exist and prints the page name when it does not, so a missing page shows up as a readable failure rather than a null dereference. The comparison in the existing test remains the same one, only shorter.

A second helper, IndicesDrawnWith, adds up the indices of the recorded draw calls that use a page's texture. I prefer this to indexing into Calls(), because the order in which page batches are submitted is not something a test should fix. The sum alone would hide a page split over several batches, so each new subtitle test also asserts the number of calls.

Take the text "aba" with 'a' on Font_Morvane1 and 'b' on Font_Morvane2, drawn without the box. Each character is one quad of six indices, so the first page should account for 12 indices and the second for 6, in exactly two calls. With the present helper both pages would describe 'a', so no page could supply the 'b' and the split could not be expressed. For the font argument, "cc" drawn with "CelFont" should give one call with 12 indices from Cel_Chiffre. Then "aa" with a null font should give one call with 12 indices from Font_Morvane1. Drawing both in one test shows that the explicit font does not stick as the default.

In the boot test I write 'a', 'b' and 'c' on the three pages. After the page count I check that 'a' and 'b' both have a width greater than 0, and that the page index of 'a' is lower than that of 'b'. I do not pin the exact width, because whether a glyph with four ink columns measures 3 or 4 depends on how the last column is counted, and that question belongs to the tests of the scan. The ordering of the indices is enough to show that the second page's characters were registered on a later page.

I leave one case out on purpose: a text that uses only one page of a two-page font. Whether the unused page yields an empty draw call or none at all still has to be checked in the widget, and the new tests do not depend on the answer. Only the fixture and its tests are involved, so nothing in the program itself has to change for this.

@@ -22,27 +22,48 @@
 protected:
     GameFontsTest() : current(m_Folder.Path()) {}
     void TearDown() override { os::SetGlyphFontFile({}); }
-    // A font page of one 4 x 10 glyph 'a' in a band of 10 rows.
-    void WriteFontPage(const std::string &name) {
+    // A font page of one 4 x 10 glyph in a band of 10 rows; the glyph stands
+    // for the given character.
+    void WriteFontPage(const std::string &name, char glyph = 'a') {
         std::vector<std::uint32_t> pixels(16 * 10, 0x00FFFFFFu);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 4; ++x)
                 pixels[static_cast<std::size_t>(y * 16 + x)] = 0xFFFFFFFFu;
         const auto bytes = EncodeTga(pixels, 16, 10);
         m_Folder.Write("Textures/" + name + ".tga", std::string(bytes.begin(), bytes.end()));
-        m_Folder.Write("Data/" + name + ".dat", "a\n10\n0\n");
+        m_Folder.Write("Data/" + name + ".dat", std::string(1, glyph) + "\n10\n0\n");
+    }
+    // The engine texture of a loaded font page.
+    CK_ID PageTexture(const std::string &name) {
+        CKObject *texture = m_Context.GetObjectByNameAndClass(name, CKCID_TEXTURE);
+        EXPECT_NE(texture, nullptr) << name;
+        return texture != nullptr ? texture->GetID() : 0;
+    }
+    // How many indices were drawn with a font page, over all draw calls.
+    std::size_t IndicesDrawnWith(const std::string &name) {
+        const CK_ID texture = PageTexture(name);
+        std::size_t count = 0;
+        for (const auto &call : Calls())
+            if (call.texture == texture)
+                count += call.indices.size();
+        return count;
     }
 
     CurrentFolder current;
 };
 
 TEST_F(GameFontsTest, BootRegistersTheFontsAndTheToolTip) {
-    for (const char *page : {"Font_Morvane1", "Font_Morvane2", "Cel_Chiffre"})
-        WriteFontPage(page);
+    WriteFontPage("Font_Morvane1", 'a');
+    WriteFontPage("Font_Morvane2", 'b');
+    WriteFontPage("Cel_Chiffre", 'c');
     InitInterfaceResources();
     CMorvaneFont *font = g_InterfaceManager.GetFont("Font");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetPageCount(), 2);
+    // Each page brings its own character.
+    EXPECT_GT(font->GetWidth('a'), 0);
+    EXPECT_GT(font->GetWidth('b'), 0);
+    EXPECT_LT(font->GetPageIndex('a'), font->GetPageIndex('b'));
     ASSERT_NE(g_InterfaceManager.GetFont("CelFont"), nullptr);
     EXPECT_EQ(g_InterfaceManager.GetFont("CelFont")->GetPageCount(), 1);
     // Not in Japanese: no double-byte font, and "Font" is the default.
@@ -90,10 +111,7 @@
     ASSERT_EQ(Calls().size(), 2u);
     EXPECT_EQ(Calls()[0].texture, 0u);
     EXPECT_EQ(Calls()[1].indices.size(), 18u);
-    EXPECT_EQ(
-        Calls()[1].texture,
-        CKCast<CKTexture>(m_Context.GetObjectByNameAndClass("Font_Morvane1", CKCID_TEXTURE), CKCID_TEXTURE)
-            ->GetID());
+    EXPECT_EQ(Calls()[1].texture, PageTexture("Font_Morvane1"));
     // Centred both ways in the box: one 21-pixel line in 63.
     EXPECT_FLOAT_EQ(Calls()[1].vertices[1].y, 531.0f + 21.0f);
 }
@@ -113,6 +131,35 @@
     InitInterfaceResources();
     EXPECT_EQ(g_InterfaceManager.GetFont("Font"), font);
     EXPECT_EQ(GetSubTitleCanvas(), &g_InterfaceSubTitleCanvas);
+}
+
+TEST_F(GameFontsTest, ASubtitleOfTwoPagesIsDrawnInOneBatchPerPage) {
+    WriteFontPage("Font_Morvane1", 'a');
+    WriteFontPage("Font_Morvane2", 'b');
+    InitInterfaceResources();
+    m_Render->ClearDrawCalls();
+    DrawSubTitleText("aba", 0xFF000000u, 0.5f, 3000.0f, false, 0xFFFFFFFFu, 40, 531, 720, 63, true, nullptr);
+    // Two characters of the first page, one of the second; six indices each.
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(IndicesDrawnWith("Font_Morvane1"), 12u);
+    EXPECT_EQ(IndicesDrawnWith("Font_Morvane2"), 6u);
+}
+
+TEST_F(GameFontsTest, ASubtitleWithItsOwnFontIsDrawnFromThatFont) {
+    WriteFontPage("Font_Morvane1", 'a');
+    WriteFontPage("Cel_Chiffre", 'c');
+    InitInterfaceResources();
+    CMorvaneFont *celFont = g_InterfaceManager.GetFont("CelFont");
+    ASSERT_NE(celFont, nullptr);
+    m_Render->ClearDrawCalls();
+    DrawSubTitleText("cc", 0xFF000000u, 0.5f, 3000.0f, false, 0xFFFFFFFFu, 40, 531, 720, 63, true, celFont);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(IndicesDrawnWith("Cel_Chiffre"), 12u);
+    // The next one without a font is back to the default.
+    m_Render->ClearDrawCalls();
+    DrawSubTitleText("aa", 0xFF000000u, 0.5f, 3000.0f, false, 0xFFFFFFFFu, 40, 531, 720, 63, true, nullptr);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(IndicesDrawnWith("Font_Morvane1"), 12u);
 }
 
 TEST_F(GameFontsTest, AJapaneseSubtitleDrawnAgainDrawsFromItsKeptStrips) {
